The start-up test for a notes home whose lock is refused for a reason other than a second Quillmar only ever answers the question with Quit. The question also offers Try Again, and nothing in that test shows that the start goes on once the user has dealt with the cause. Please cover that path for both causes the test knows, the folder at the lock's name and the folder's permissions. Also check that quitting really ends the start, with the quit announced once and no note store open. The present wording checks should hold for all of the cases.

aLockRefusedForAnotherCauseSaysWhat blocks the lock in one of two ways. Either a folder is made under HomeLock::fileName(), or a FileOps that refuses the lock file is plugged in. The test then queues Answer::Cancel, expects Event_Open to return false, checks the message and the explanation, and compares the notes home with its earlier snapshot. So it shows that the refusal is worded well and that quitting writes nothing there, but it never takes the other road out of the question.

That other road matters because the explanation sends the user down it. The remedy for a folder is "Move or rename the folder", and for permissions it is to check the folder's owner and permissions. Someone who does this will then press Try Again. App describes opening the notes home as a choice between trying again and quitting whenever the lock cannot be taken, so the second attempt has to look at the disk afresh. If the program kept the first failure, for example, the present rows would still pass.

I make this a fourth data column, cleared, rather than a separate test. The set-up and the wording checks are the same whether the user quits or tries again, and a second function would have to repeat both. The column also serves as the expected result of Event_Open: false when the user quits, true when the cause is gone before Try Again. The comment on the cause column speaks of "the other two columns", which would no longer be right with four, so it names the two wording columns instead.

The cause has to disappear between the first attempt and the second. ScriptedDialogs has a suitable moment for this, because whileAsking runs as the question is put and before its answer is taken. In the folder row the callback removes the empty folder with QDir().rmdir, and in the permissions row it calls plug(nullptr), so the ordinary file operations answer again. Clearing the cause before Event_Open would be wrong, since no question would then be asked at all.

Take the folder row that quits. The folder is there, Cancel is the answer, Event_Open returns false and the snapshot matches, which is what the test already expects. In the new folder row the first attempt meets the same folder and asks the same question, the callback removes the folder, Answer::TryAgain is used up, and Event_Open should return true. With permissions the first attempt gets EACCES from the plugged operations, and the second reaches the system's own openLockFile. Exactly one question is expected in all four rows. If the cause were still there, a second question would find no scripted answer and fail the test.

The checks after the wording have to differ. The snapshot comparison belongs only to the rows that quit, because a start that goes on makes its index in the home, and in the folder row the blocking folder has gone too. The comment on the snapshot says that the folder must survive, so I limit that to a quit. For those rows I also check that quitting is sent once and that openNoteStore() is null. Returning false already means that the user chose to quit, and a quit that left a store open or sent no signal would go unnoticed today.

For the rows that go on, a true result alone says too little, since the home could in principle have been opened without its lock. I therefore check that quitting stays silent, that the index file exists and that the open store holds the home. Finally a second HomeLock, made with a FileOps of its own, must report State::Taken. That is evidence from outside the application that the lock is really held.

The lifetimes need a little care. noEntry is destroyed before scratch, so the existing plug(nullptr) after Event_Open stays for every row; where the callback has already unplugged it, the second call sets the same null again. The callback captures locals by reference, which is safe because the question is put inside Event_Open while they are all alive. QVERIFY inside it returns only from the callback, but it still records the failure if the folder cannot be removed.

@@ -322,26 +322,36 @@
 
 void TestStartup::aLockRefusedForAnotherCauseSaysWhat_data()
 {
-    // Chooses how the lock is blocked; the other two columns are the parts of the wording that
-    // must fit that cause.
+    // Chooses how the lock is blocked; named and remedy are the parts of the wording that must fit
+    // that cause.
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("named"); // in the message
     QTest::addColumn<QString>("remedy"); // in the explanation
+    // True takes the cause away during the question, and Event_Open must then return true.
+    QTest::addColumn<bool>("cleared");
     QTest::newRow("a folder at the lock's name") << "folder"
                                                  << "a folder stands at"
-                                                 << "Move or rename the folder";
+                                                 << "Move or rename the folder" << false;
     QTest::newRow("the folder's permissions") << "permissions"
                                               << "the folder's permissions do not let Quillmar"
-                                              << "check its owner and permissions";
+                                              << "check its owner and permissions" << false;
+    QTest::newRow("the folder cleared away, then try again") << "folder"
+                                                             << "a folder stands at"
+                                                             << "Move or rename the folder" << true;
+    QTest::newRow("the permissions mended, then try again") << "permissions"
+                                                            << "the folder's permissions do not let Quillmar"
+                                                            << "check its owner and permissions" << true;
 }
 
 // Nobody else holds the home: the question says what stands in the way and
-// what to do, not to quit another Quillmar.
+// what to do, not to quit another Quillmar. Once that is done, Try Again goes
+// on with the start.
 void TestStartup::aLockRefusedForAnotherCauseSaysWhat()
 {
     QFETCH(QString, cause);
     QFETCH(QString, named);
     QFETCH(QString, remedy);
+    QFETCH(bool, cleared);
     ScratchStartup scratch;
     const QString home = scratch.places.defaultHome();
     QVERIFY(QDir().mkpath(home));
@@ -355,11 +365,25 @@
         scratch.files->plug(&noEntry);
     }
     // Taken after the obstacle is in place, so the blocking folder counts as part of the home and
-    // must survive.
+    // must survive a quit.
     const QMap<QString, QByteArray> before = treeSnapshot(home);
-    scratch.dialogs->answerChoice(Answer::Cancel);
-
-    QVERIFY(!scratch.app()->Event_Open());
+    App* app = scratch.app();
+    QSignalSpy quitting(app, &App::quitting);
+    if (cleared) {
+        scratch.dialogs->answerChoice(Answer::TryAgain);
+        // Runs while the question is on screen, which is when a user would follow the remedy.
+        scratch.dialogs->whileAsking = [&](ScriptedDialogs::Kind) {
+            if (cause == QLatin1String("folder")) {
+                QVERIFY(QDir().rmdir(home + HomeLock::fileName()));
+            } else {
+                scratch.files->plug(nullptr);
+            }
+        };
+    } else {
+        scratch.dialogs->answerChoice(Answer::Cancel);
+    }
+
+    QCOMPARE(app->Event_Open(), cleared);
     // noEntry was made after scratch and is destroyed before it, so it is unplugged while it still
     // exists.
     scratch.files->plug(nullptr);
@@ -369,7 +393,18 @@
     QVERIFY2(asked.message.contains(named), qPrintable(asked.message));
     QVERIFY2(asked.explanation.contains(remedy), qPrintable(asked.explanation));
     QVERIFY2(!asked.explanation.contains(QLatin1String("Quit the other Quillmar")), qPrintable(asked.explanation));
-    QCOMPARE(treeSnapshot(home), before);
+    if (!cleared) {
+        QCOMPARE(quitting.count(), 1);
+        QVERIFY(!app->openNoteStore());
+        QCOMPARE(treeSnapshot(home), before);
+        return;
+    }
+    QCOMPARE(quitting.count(), 0);
+    QVERIFY(QFileInfo::exists(home + QStringLiteral("Quillmar Index.xml")));
+    QVERIFY(app->openNoteStore() && app->openNoteStore()->holdsHome());
+    // The second attempt took the lock for real: another opening of the same home is turned away.
+    FileOps otherProgram;
+    QCOMPARE(HomeLock(otherProgram, home).state(), HomeLock::State::Taken);
 }
 
 // A notes home on a disk that takes no changes (a backup, a snapshot) is
